When an AppImage update is given up after the new file has been copied beside the installed program, that copy stays there. This happens, for example, when the application does not close in time or when the final switch fails. The user keeps the old version and also an unused file as large as the program, which nothing in the failed run takes away. A run that reports failure before the switch should remove the copy it made, before the failure is recorded. A file that was already there must be left alone, and the failure texts must stay as they are.

An AppImage update begins with prepareAppImage, which copies the payload to stagedPath(root, token) and gives the copy mode 0755, so that the swap needs only a rename. After that, run() still has several ways to leave through fail(). The "prepared" record may not be saved, waitForParent may return a text, the "replacing" record may not be saved, keepAs may fail, or the rename itself may fail. In those branches nothing removes the staged file. The branch for a failed rename removes the backup, yet it leaves the staged copy where it is.

The cost falls on the user's own directory, because the staged file lies beside the installed program and not in the task directory. It is a complete copy of the new AppImage. The parent wait is the likeliest way to get there, since it only takes an application that stays open. Each handed-over task probably carries its own token, so repeated attempts would leave one copy each. Running the same task again is probably refused as well, because a leftover under its token is treated as the trace of an earlier run.

Here is the present behaviour with values. Let root be /home/u/app.AppImage and let S be the path that stagedPath gives for the token. prepareAppImage creates S and "prepared" is saved. The application keeps running, so waitForParent returns its text and run() returns fail(failure). fail() writes result.json with the state "failed" and hands back the same text, and S is still on disk. With the new code the text and the content of result.json are the same, but S is removed before result.json is written.

The second example is a failed rename. keepAs has made the backup B as a second name of the root, and then replace(S, root) returns false. Today B is removed and S remains. With the new code, swapInto returns false and keeps its note of S, the branch removes B as before, and fail() then removes S. The root has kept its old content throughout, so the directory is back to what it held before the update.

The simplest remedy would be a QFile::remove in each failing branch. That means at least five places, and the next early return someone adds could easily forget it. These branches already share fail(), so the cleanup belongs there. But fail() also serves exits that come before any copy exists, and exits after the swap, so it must know whether there is a copy of this run to remove. Calling QFile::remove(stagedPath(root, token)) without condition would be wrong, because a file under that name may come from an earlier run, which this run has no right to delete.

I therefore put the ownership into a small class, StagedCopy, which remembers a path only after its own copy has succeeded. make() copies the payload and sets the mode, swapInto() renames the copy over the root and forgets the path on success, and discard() removes whatever path is still remembered. If S already exists, QFile::copy returns false, the remembered path stays empty, and discard() touches nothing. For a Debian package no copy is ever staged, so discard() does nothing there either.

A destructor that removes the file would also cover the branches, but the moment would be wrong. The expression in return fail(failure) is evaluated before any destructor runs, so result.json would be readable while the copy still exists. If the object were a member of Transaction, it would even outlive everything local to run(). With discard() as the first statement of fail(), the copy is gone by the time anyone can read the result.

After a successful rename, S no longer exists and swapInto has cleared the path. A later failure, such as a failed health check, also ends in fail(), and discard() must not act on a name that this run no longer holds. The backup is not StagedCopy's concern at all, which matters because it may be the only good copy of the previous version.

Removal is best effort. If the directory has become read-only, QFile::remove fails and the copy stays, but the user still gets the reason why the update was given up, which matters more than the leftover. For the same reason I do not add another failure text. A helper that is killed never reaches fail(), so the copy then stays as it does today. The result of setPermissions also remains unchecked, as it is now.

Tests should pin down three cases. With a parent that outlives the wait, runInstaller returns its present text, the root is unchanged and nothing exists at the staged path. When the rename is made to fail at the "swapping" point, for instance by putting a directory in the root's place, both the staged path and the backup path are free afterwards. A file placed at the staged path before the run must still be there, with its content, after the run is refused.

@@ -76,6 +76,45 @@
             .count();
     }
     const qint64 start;
+};
+
+// The new AppImage beside the root, from its copying until the swap. It only ever removes a file
+// that make() created: one that was there before may belong to an earlier run.
+class StagedCopy {
+public:
+    // Fails when `target` exists.
+    bool make(const QString& payload, const QString& target)
+    {
+        if (!QFile::copy(payload, target))
+            return false;
+        file = target;
+        // Mode 0755. The copy takes over the payload's permissions, which need not include
+        // execution.
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                        | QFileDevice::ExeOther);
+        return true;
+    }
+
+    // On success the copy has become the root, so there is nothing left to discard.
+    bool swapInto(const QString& root)
+    {
+        if (!replace(file, root))
+            return false;
+        file.clear();
+        return true;
+    }
+
+    // Best effort: a copy that cannot be removed must not hide why the update was given up.
+    void discard()
+    {
+        if (!file.isEmpty())
+            QFile::remove(file);
+        file.clear();
+    }
+
+private:
+    QString file;  // empty while there is no copy of this run
 };
 
 // Serves a single run: run() fills the fields from the task file and the later steps rely on them,
@@ -111,11 +150,14 @@
     // version.
     Release chosen;
     Release installed;  // the release of the current version, from the same manifest
+    StagedCopy staged;  // stays empty for a Debian package
 };
 
-// Returns the text it recorded, so that a caller can record and leave in one statement.
+// Returns the text it recorded, so that a caller can record and leave in one statement. A staged
+// copy that still waits for the swap is discarded first, before anyone can read the result.
 QString Transaction::fail(const QString& detail)
 {
+    staged.discard();
     writeJson(path("result.json"),
               {{QStringLiteral("state"), QStringLiteral("failed")}, {QStringLiteral("detail"), detail},
                {QStringLiteral("version"), chosen.version}});
@@ -197,6 +239,8 @@
         return fail(failure);
     if (!recordState(QStringLiteral("prepared")).isEmpty())
         return fail(recordFailed);
+    // The staged AppImage exists from here on. Leaving through fail() takes it away again, so no
+    // step up to the swap has to.
     if (QString failure = waitForParent(); !failure.isEmpty())
         return fail(failure);
     if (!recordState(QStringLiteral("replacing")).isEmpty())
@@ -210,8 +254,9 @@
         if (!keepAs(root, backup))
             return fail(QStringLiteral("无法保留当前版本，请检查安装目录权限。"));
         reached(QStringLiteral("swapping"));
-        if (!replace(stagedPath(root, token), root)) {
-            // The root was never changed, so dropping its second name is the whole undo.
+        if (!staged.swapInto(root)) {
+            // The root was never changed, so dropping its second name is the whole undo; fail()
+            // discards the staged copy.
             QFile::remove(backup);
             return fail(QStringLiteral("无法切换新版本，已恢复原版本。"));
         }
@@ -260,15 +305,9 @@
         return mismatch + QStringLiteral("发布渠道缺少当前 AppImage 的身份记录。");
     if (QString failure = verifyFile(root, installed); !failure.isEmpty())
         return mismatch + failure;
-    const QString staged = stagedPath(root, token);
-    // The copy fails if the staged name exists. Copying now leaves only a rename for the moment of
-    // the swap.
-    if (!QFile::copy(path("payload"), staged))
+    // Copying now leaves only a rename for the moment of the swap.
+    if (!staged.make(path("payload"), stagedPath(root, token)))
         return QStringLiteral("无法准备 AppImage 更新。");
-    // Mode 0755. The copy takes over the payload's permissions, which need not include execution.
-    QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                      | QFileDevice::ExeOther);
     return {};
 }
 
